DiagramBound::add_front should take the same choice lists as the constructor, but two kinds go wrong today. With an empty list, meaning that no literal is in a choice, it reads past the end of the vector. When the literals of one choice are given with other literals in between, each separated part is treated as a choice that must be met on its own, so a bound that can be reached may be reported as impossible. Both kinds of list should give a correct bound. Lists that already keep each choice together must produce the same levels as now.

add_front walks its three vectors backwards and, for each index, passes weights[i] and choice[i] straight to builder->push_front. It then records lits[i] in level_literal and clears monotone if the literal is in a choice. So it assumes two things about choice that it never establishes: that it has one entry per literal, and that the literals of one choice are adjacent. The header describes the parameter as "choices as for the constructor", and the constructor may be given an empty list, so the first assumption contradicts the interface. The constructor also passes its input through PbSolver::normalize, which probably groups each choice, while add_front has no such step.

The empty list is the simpler failure. Take lits {7}, weights {3} and an empty choice. The present loop starts at i = 0 and evaluates choice[0] on an empty vector, which is undefined behaviour. Whatever value comes back becomes the choice of that level, and it may also clear monotone. With the new code, groups becomes {-1}, push_front receives weight 3 and choice -1, and monotone keeps its value.

The second failure is quieter, because it gives a well-formed but wrong diagram. DiagramBuilder::push_front compares a literal's choice only with that of the level just below it, and a difference marks the new literal as the last of its choice. A choice split into two runs therefore becomes two choices, and each of them needs a true literal. That is stricter than what the caller asked for, so the diagram can refuse assignments in which every real choice is met and the weights fit.

Suppose the front literals p, q, r have weights 2, 3, 4 and choices 0, 1, 0, and the levels below them have no choices. Today r, q and p each form a run of their own, so the least weight that meets the choices comes out as 4 + 3 + 2 = 9. For bound 5, extend then reports Root::never, although p and q true with r false meets both choices at weight exactly 5. In the new code the order is p, r, q. The least weight is the smaller of 2 + 3 and 4 + 3, which is 5, so bound 5 gets a root literal.

I could run the front literals through normalize as the constructor does, but that may reorder them by its own criteria. add_front promises that lits[0] ends up outermost, and a different level order would change the nodes and clauses for input that works today. I therefore only want to move literals that are out of place. front_order gives each literal a place: its own index if it is in no choice, otherwise the index of the first literal of its choice. A stable sort on that place pulls later members up behind the first one and leaves the rest in their relative order.

For input that is already grouped, the places never decrease, so the sort returns the identity and push_front sees the same calls in the same sequence as before. The literal at index 0 always has place 0 and is first among equals, so the comment about the outermost level stays true. weights, groups and lits are all read through the same index i, so level_literal still matches the builder's levels.

I leave one case alone: a front choice that reuses the number of a choice already in the diagram. The header asks for choices of their own, and the builder says that a choice already there gets no more literals. Grouping therefore applies within a single add_front call. RelaxBound's code in relax_bound.cpp passes the tail of term_lits to add_front; whether it ever passes separated choices still has to be checked, but grouped ones behave as before.

A test should pin down the 2, 3, 4 example at bounds 4 and 5: the first must give Root::never and the second a literal. It should also compare the root with the weight sum over every assignment that meets the choices, for interleaved lists. For the empty list, the test should check that the clauses equal those from a list filled with -1, starting from the same ids.

@@ -1,6 +1,7 @@
 /*
  * Keeps one decision diagram for a weighted bound and hands out clauses only for nodes not yet
- * emitted. The constructor fixes the level order, add_front puts further levels on top, and extend
+ * emitted. The constructor fixes the level order, add_front puts further levels on top (each
+ * choice's literals in one run, even when they are given with others in between them), and extend
  * builds a bound's nodes and reports its root. The builder's node list and node_id run in
  * parallel, which is how extend knows where the new nodes start. Once the builder overflows, later
  * calls to fits and extend return false.
@@ -8,9 +9,31 @@
 #include "encodings/diagram_bound.h"
 
 #include <algorithm>
+#include <map>
 
 #include "pbengine/diagram.h"
 #include "pbengine/pb_solver.h"
+
+namespace {
+
+// The order in which front literals become levels, outermost first, as indices into choice. The
+// builder takes each run of one choice for a whole choice, so a choice given in two runs would have
+// to be met twice. Its later literals therefore move up behind its first one; apart from that the
+// given order stays.
+std::vector<size_t> front_order(const std::vector<int32_t>& choice) {
+  std::map<int32_t, size_t> first;  // the index of each choice's first literal
+  std::vector<size_t> place, order;
+  for (size_t i = 0; i < choice.size(); ++i) {
+    place.push_back(choice[i] < 0 ? i : first.emplace(choice[i], i).first->second);
+    order.push_back(i);
+  }
+  // Stable, so the literals of one choice keep their order among themselves.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return place[a] < place[b]; });
+  return order;
+}
+
+}  // namespace
 
 DiagramBound::DiagramBound(const std::vector<int64_t>& lits, const std::vector<Weight>& weights,
                            const std::vector<int32_t>& choice, size_t node_limit) {
@@ -40,11 +63,16 @@
 
 void DiagramBound::add_front(const std::vector<int64_t>& lits, const std::vector<Weight>& weights,
                              const std::vector<int32_t>& choice) {
+  // An empty list means that no literal is in a choice, as for the constructor.
+  const std::vector<int32_t> groups =
+      choice.empty() ? std::vector<int32_t>(lits.size(), -1) : choice;
+  const std::vector<size_t> order = front_order(groups);
   // Going backwards leaves lits[0] as the outermost level.
-  for (size_t i = lits.size(); i-- > 0;) {
-    builder->push_front(weights[i], choice[i]);
+  for (size_t n = order.size(); n-- > 0;) {
+    const size_t i = order[n];
+    builder->push_front(weights[i], groups[i]);
     level_literal.push_back(lits[i]);
-    if (choice[i] >= 0) monotone = false;
+    if (groups[i] >= 0) monotone = false;
   }
 }
 
